The broken reward table tests can pass even when the lucky wheel loader reports nothing, because a problem reported by the shop loader for the same file can satisfy the checks in its place. Each loader should be held to its own reports. The tests should also confirm that the shop loader reports a missing file and one that is not JSON, and takes no skins from them.

`BrokenTables` passes one `problems` list first to `DataLuckyWheel::Load` and then to `DataShopSkin::Load`, and only afterwards asserts that the list is not empty and inspects `problems.front()`. The comment above it relies on the wheel going first, so that whatever the shop loader adds comes behind. That holds only if the wheel loader has added something. If it ever stops reporting, the first entry is the shop loader's, and the test reads it as if it were the wheel's.

A case whose `text` is null shows this best. No file is written, so both loaders should complain about the same path. Suppose the wheel loader regressed and returned its defaults silently. Under the present lines the list still holds the shop loader's entry, `ASSERT_FALSE(problems.empty())` passes, and the `file` comparison probably passes too, since both loaders were given the same path. The reason probably matches as well, because an unreadable file is likely described alike by both. With separate lists, `problems` is empty at that point and the assertion fails, which is the right result. Cases whose reason names a wheel field are less exposed, since the shop loader has no cause to mention such a field.

I keep `problems` for the wheel, so the assertions that follow stay as they are, and give the shop loader a list called `shopProblems`. Moving the shop load below the assertions would also separate the reports, but a failed `ASSERT_FALSE` would then skip the shop load, and the independence would rest on statement order again. Dropping the shop load is worse, because feeding that loader these odd texts is still useful. Its result is currently unused, so I also check that any list in `dataShops` is empty. I loop over the map rather than call `GetDataShop`, because that function throws for a character without a list.

I do not require `shopProblems` to be non-empty in every case. Some texts are valid JSON that is wrong only as a wheel table, and whether a shop table without either character counts as broken is not something this test should decide. A missing file and a file holding `{oops` are different: `DataShopSkin` promises to report a broken file and leave it out. A separate test therefore loads both, with a fresh list for each, so the first report cannot hide a missing second one. It checks that something is reported and that no skin results, but not the wording, which I would have to confirm in the shop loader first.

The comment above the case list must change too. It warns that `front()` would come from the shop loader if the wheel loader accepted a text, which is no longer possible with separate lists. A new case still needs a text that the wheel loader rejects, now because only that loader's problems are compared with the reason.

@@ -80,9 +80,9 @@
 
 class BrokenTables : public ::testing::TestWithParam<BrokenCase> {};
 
-// Both loaders read the same file and share the problem list. The wheel goes first because the
-// reasons in the cases are about its fields: whatever the shop loader adds comes behind and cannot
-// become front().
+// Both loaders read the same file, each with a problem list of its own: a report of the shop
+// loader must not stand in for one that the wheel loader owes. The reasons in the cases are the
+// wheel loader's.
 TEST_P(BrokenTables, AreNamedWithTheirReasonAndKeepTheDefaults) {
     SdkTest::TempDir dir;
     const auto file = dir.path() / "table.json";
@@ -91,7 +91,11 @@
     if (GetParam().text) std::ofstream(file) << GetParam().text;
     Database::ContentProblems problems;
     const DataLuckyWheel wheel = DataLuckyWheel::Load(file, problems);
-    const DataShopSkin shop = DataShopSkin::Load(file, problems);
+    Database::ContentProblems shopProblems;
+    const DataShopSkin shop = DataShopSkin::Load(file, shopProblems);
+    // No case lists a skin, so the shop must not end up with one.
+    for (const auto& [type, skins] : shop.dataShops)
+        EXPECT_TRUE(skins.empty()) << TypeEquipmentName(type);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().file, file.string());
     EXPECT_NE(problems.front().ToString().find(GetParam().reason), std::string::npos)
@@ -102,9 +106,9 @@
     EXPECT_EQ(wheel.NumberSpinDaily, 3);
 }
 
-// A new case needs a text that the wheel loader rejects, or front() would come from the shop
-// loader. 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit integer
-// holds.
+// A new case needs a text that the wheel loader rejects, because only that loader's problems are
+// compared with the reason. 18446744073709551616 is 2 to the power 64, one more than an unsigned
+// 64-bit integer holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTables,
     ::testing::Values(
@@ -121,6 +125,22 @@
         BrokenCase{"UnknownPrize", R"({"ListDataRewrds": [{"Type": "CAR"}]})", "unknown prize type"},
         BrokenCase{"SevenSlots", R"({"ListDataRewrds": [{},{},{},{},{},{},{}]})", "8 slots"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No file at all, and a file that is not JSON: the shop loader has to report each of them itself,
+// and no skin comes out of either. Each file gets a fresh list, so one report cannot cover both.
+TEST(RewardTables, AShopFileThatCannotBeParsedIsReported) {
+    SdkTest::TempDir dir;
+    const auto missing = dir.path() / "Missing.json";
+    const auto notJson = dir.path() / "NotJson.json";
+    std::ofstream(notJson) << "{oops";
+    for (const auto& file : {missing, notJson}) {
+        Database::ContentProblems problems;
+        const DataShopSkin shop = DataShopSkin::Load(file, problems);
+        EXPECT_FALSE(problems.empty()) << file.string();
+        for (const auto& [type, skins] : shop.dataShops)
+            EXPECT_TRUE(skins.empty()) << file.string() << ": " << TypeEquipmentName(type);
+    }
+}
 
 // Of five entries three are dropped: id 1 for its unknown unlock type, 4294967296 because it does
 // not fit an int (cut to 32 bits it would pass for id 0), and id 3 for its price. The problems
